The carbon-fibre background of the Cessna layout menu looks like a printed pattern. Each horizontal tow is painted with exactly the same colours as all other horizontal ones, the vertical tows likewise, and the bright line sits at the same place across every tow. Please give the weave the slight irregularity of real cloth: some tows a little lighter or darker along their whole length, and small differences from one float to the next. The average darkness should stay about as it is, so that the menu stays readable on top. Generating the image again must give the same picture.

The background is a 2/2 twill, and `tow` paints one float of it. Its only inputs are the painter, the rectangle and the direction, so two floats of the same direction can differ only in where they lie. The `across` gradient always runs through the same four colours, with its bright stops at 0.42 and 0.58, and the fibre pen is always `QColor(80, 81, 86, 50)`. The weave therefore repeats exactly, and the eye reads it as a tile instead of a cloth.

What real cloth has is mostly variation per tow. A tow is one long bundle that surfaces again and again, so if it is a bit darker, it is darker at each place where it shows. In the loop, a horizontal tow is a `row` and a vertical one is a `column`, since the floats with `phase == 0` in one row are visible parts of the same bundle. So the main variation has to hang on the row for horizontal floats and on the column for vertical ones. A smaller part can differ from float to float, because each one dips and catches the light slightly differently.

I considered drawing noise over the finished weave. That would be a single extra step, but it would ignore the borders of the tows and look like grain or dirt on the surface. The variation belongs in the colours that `tow` already uses. I therefore pass it a small `TowLook` with two values: `shade`, a factor on the lightness, and `crest`, a shift of the bright stops across the tow.

The numbers must be repeatable, because this is a generated image and a picture that changes on each run would be a nuisance. A random generator with a fixed seed would do, but then each float's look would depend on how many numbers were drawn before it, and a change to the loop would reshuffle the whole cloth. I prefer `scatter`, a small integer hash that turns an index and a series number into a value from -1 to 1. A given row gets the same shade whatever the order of drawing. The arithmetic is done in `quint32`, so the index -1, which `phase` already allows for with its second modulo, simply wraps round and is well defined.

`towLook` gives a whole tow up to 0.10 either way and a single float up to 0.05 more, so `shade` stays between 0.85 and 1.15. The two directions use different series, so row 5 and column 5 do not share a shade. For the per-float values I combine the line and the place as `line * 1000 + place`. The menu is 902 by 771 units, so the number of squares along a tow is probably far below 1000 and the combinations do not collide.

Take the float that starts at row 3, column 1, and the one at row 4, column 0. Both have phase 0 and both are horizontal. Today each has `QColor(54, 55, 59)` at 0.42, so apart from their position they are the same. With the new lines, if one had the lowest possible shade, 0.85, that stop would become (46, 47, 50), and with the highest, 1.15, it would become (62, 63, 68). Most floats fall between these, and a shade of exactly 1 with no shift gives today's colours.

The shift of the bright stops is at most 0.08. The first one then lies between 0.34 and 0.50 and the second between 0.50 and 0.66. Both move together, so they keep their distance and their order, and they never reach the end stops at 0.0 and 1.0. The gradient stays valid for every float without any clamping.

The colours need no clamping either. The largest channel that gets scaled is the 86 of the fibre pen, which reaches about 99 at a shade of 1.15. That pen is translucent, with an alpha of 50, so `shaded` has to carry the alpha over unchanged. If it dropped it, the fibres would turn into opaque stripes. I scale the fibres with the rest because a dark tow with fibres of full brightness would look dusty.

The values of `scatter` spread evenly to both sides of zero, so the average lightness should stay close to the present one and the menu's contrast with it. The image keeps its path and its size, so whatever loads it needs no change. The comment on `tow` says that it is lit along its middle, which is now only roughly true, and the description of the background should mention the uneven tows, so I bring both up to date.

A test should render the background twice and expect identical pixels, and compare its mean lightness with a small tolerance against that of an even weave. It could also check that floats in one row are closer in lightness to each other than to floats of other rows on average. If the generated picture is kept in the source tree, it has to be generated again, which still has to be checked.

@@ -11,18 +11,58 @@
 
 const QSizeF menuSize(902, 771);
 
+// How one float departs from the average, as no two tows of a cloth lie alike.
+struct TowLook
+{
+    double shade; // factor on the lightness of its colours, about 1
+    double crest; // shift of its bright line, as a fraction of its width
+};
+
+// A number from -1 to 1 that looks random but is always the same for the same
+// index and series, so that the image comes out alike every time.
+double scatter(int index, int series)
+{
+    quint32 h = (quint32(index) * 0x9E3779B1u) ^ (quint32(series + 1) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return double(h) / 0xFFFFFFFFu * 2 - 1;
+}
+
+// The look of the float at `place` along the tow number `line` (a row for a
+// horizontal tow, a column for a vertical one). Most of the shade belongs to
+// the whole tow, which shows it wherever it comes to the surface.
+TowLook towLook(int line, int place, bool horizontal)
+{
+    const int series = horizontal ? 0 : 3;
+    const int spot = line * 1000 + place;
+    TowLook look;
+    look.shade = 1 + 0.10 * scatter(line, series) + 0.05 * scatter(spot, series + 1);
+    look.crest = 0.08 * scatter(spot, series + 2);
+    return look;
+}
+
+// The colour made lighter or darker by a factor, as opaque as before.
+QColor shaded(const QColor &c, double factor)
+{
+    return QColor(qRound(c.red() * factor), qRound(c.green() * factor),
+                  qRound(c.blue() * factor), c.alpha());
+}
+
 // One float of a 2/2 twill weave: a tow of fibres lying over two squares,
-// horizontally or vertically, lit along its middle and dipping at its ends
+// horizontally or vertically, lit near its middle and dipping at its ends
 // where it passes under the crossing tows.
-void tow(QPainter &p, const QRectF &float_, bool horizontal)
+void tow(QPainter &p, const QRectF &float_, bool horizontal, const TowLook &look)
 {
     const QRectF r = float_.adjusted(0.3, 0.3, -0.3, -0.3);
     QLinearGradient across = horizontal ? QLinearGradient(r.topLeft(), r.bottomLeft())
                                         : QLinearGradient(r.topLeft(), r.topRight());
-    across.setColorAt(0.0, QColor(16, 16, 18));
-    across.setColorAt(0.42, QColor(54, 55, 59));
-    across.setColorAt(0.58, QColor(47, 48, 52));
-    across.setColorAt(1.0, QColor(13, 13, 15));
+    across.setColorAt(0.0, shaded(QColor(16, 16, 18), look.shade));
+    across.setColorAt(0.42 + look.crest, shaded(QColor(54, 55, 59), look.shade));
+    across.setColorAt(0.58 + look.crest, shaded(QColor(47, 48, 52), look.shade));
+    across.setColorAt(1.0, shaded(QColor(13, 13, 15), look.shade));
     p.fillRect(r, across);
 
     QLinearGradient along = horizontal ? QLinearGradient(r.topLeft(), r.topRight())
@@ -34,7 +74,7 @@
     p.fillRect(r, along);
 
     // A few fibres along the tow.
-    p.setPen(QPen(QColor(80, 81, 86, 50), 0.25));
+    p.setPen(QPen(shaded(QColor(80, 81, 86, 50), look.shade), 0.25));
     const int fibres = 4;
     for (int i = 1; i <= fibres; ++i) {
         const double t = double(i) / (fibres + 1);
@@ -47,8 +87,9 @@
 
 } // namespace
 
-// Dark carbon fibre: a 2/2 twill (diagonal stripes of crossing tows) under a
-// soft diagonal sheen, darker towards the edges.
+// Dark carbon fibre: a 2/2 twill (diagonal stripes of crossing tows, each a
+// little lighter or darker than the next) under a soft diagonal sheen, darker
+// towards the edges.
 RADOD_ARTWORK("Cessna/images/bg_config.jpg", menuSize, [](QPainter &p) {
     const QRectF all(QPointF(0, 0), menuSize);
     p.fillRect(all, QColor(10, 10, 12));
@@ -64,9 +105,11 @@
         for (int column = -1; column < columns; ++column) {
             const int phase = ((column + row) % 4 + 4) % 4;
             if (phase == 0)
-                tow(p, QRectF(column * cell, row * cell, 2 * cell, cell), true);
+                tow(p, QRectF(column * cell, row * cell, 2 * cell, cell), true,
+                    towLook(row, column, true));
             else if (phase == 2)
-                tow(p, QRectF(column * cell, row * cell, cell, 2 * cell), false);
+                tow(p, QRectF(column * cell, row * cell, cell, 2 * cell), false,
+                    towLook(column, row, false));
         }
     }
 
